When the host dies early, HostProcess hides it. WaitForPort and WaitForLog sit out their whole timeout, and WaitForPort also loses the exit status, so a later Stop or WaitForExit waits again and returns -1. Start returns true even if the executable cannot be run.

Both waits should return as soon as the process has ended, or for WaitForLog if none is running, still finding text logged before the end. The real exit status should stay available afterwards. If it was collected elsewhere, WaitForExit should return -1 promptly without killing anything. Start should return false and print the reason when the executable cannot be run. Stop's failure report should say when the host had ended beforehand.

The trouble starts in WaitForPort. Its condition calls `waitpid(pid_, nullptr, WNOHANG)` and answers false when the result is nonzero. That call does more than look: when the child has ended, it reaps it, and the null pointer throws the status away. `pid_` keeps its old value, so the object still believes that it owns a process.

Answering false is also the wrong signal to WaitFor, which polls until its condition holds or the timeout passes. False means "not yet", so a dead child keeps the poll going. After the first reap, `waitpid` returns -1 on each further poll, which is nonzero as well, and the loop runs to the end of the timeout, 20 seconds by default.

Take a host that exits with code 1 during startup. Today WaitForPort returns false after 20 seconds. If the test then calls Stop with SIGTERM, WaitForExit compares the result of `waitpid` with `pid_`, gets -1 each time and waits another 20 seconds. It then sends SIGKILL to a number that no longer names our child and returns -1. The developer sees exit code -1 where the useful answer is 1.

WaitForLog has a milder form of the same problem. It only searches the log and never looks at the process, although its declared contract is false on timeout or exit. A host that crashes before printing the expected line costs the full timeout, even though its log cannot grow any more.

What I need is a way to ask whether the child has ended without consuming the answer. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it reports an ended child and leaves it waitable, so a later `waitpid` still gets the status. With WNOHANG a running child is not an error; the call succeeds and `si_pid` stays 0, which is why I zero the structure first. If `waitid` itself fails, the pid is not a child of ours any more, and I count that as ended.

The alternative is to let WaitForPort reap the child and store the status in the object. That needs a new member, hence a change to the class declaration, and each method would have to know whether the status is already stored. Leaving the child unreaped lets the kernel keep the status, and WaitForExit remains the place that collects the result of a host that really ran.

Both waits then need to separate "stop polling" from "the thing happened". I keep the outcome in a local bool and let the condition return true for either reason. In WaitForPort the local stays false if the child has ended, so the method returns false at that poll. With the host that exits with code 1, the following Stop finds the unreaped child and returns its wait status, which ExitCode turns into 1.

The order of the two checks in WaitForLog matters. If I read the log first and looked at the process second, a host could write its last line and exit between the two, and I would report the text as missing. Looking at the process first closes that gap: if it has ended by then, the read that follows sees everything it wrote.

The case without a process differs between the two methods. For WaitForLog, a `pid_` of -1 means that nobody is writing to the log, so one look settles it. WaitForPort probes the port today even when there is no child, and I keep that, because it takes any port number and a caller may reasonably wait for something other than this host.

WaitForExit needs its own correction for the case where something else has collected the child. A negative result from `waitpid` currently looks the same as "still running", so it ends in a timeout and a SIGKILL. I keep the result in `reaped` and treat the three outcomes separately: negative resets `pid_` and returns -1 at once without a kill, 0 is the timeout path with the kill and the blocking `waitpid` as now, and anything else is a normal exit.

Start has the earliest form of the gap. When `execv` fails, the child leaves with `_exit(127)`, while the parent has already returned true. The declaration promises false when the process could not be spawned, and a test that asserts on Start deserves to fail there. I use a second pipe with both ends close-on-exec: a successful `execv` closes the child's write end and the parent reads an end of file, while a failed one sends `errno`. For a missing binary that is ENOENT, so Start prints the path with the system's text for it, reaps the child, resets `pid_` and returns false. The 127 remains for the case where the report itself cannot be written.

That pipe brings some descriptor handling with it. The parent must close its own write end before reading, otherwise the read never sees an end of file. If `pipe2` or `fork` fails, the descriptors opened so far are closed, including the read end of the standard input pipe, which the present `fork` failure path leaves open. The read is repeated after an interrupting signal, so a signal handler in the test process cannot make a failed launch look like a good one.

Stop gains a small distinction. Its report says that the host did not stop cleanly even when the host crashed long before the signal, which sends the reader to the shutdown code. I check for the end before signalling, skip the signal in that case, and let the message say that the host had ended before it was asked to stop. The condition for reporting is unchanged, so SIGKILL stays silent. One side effect is worth knowing: a dead host now stays a zombie until Stop or WaitForExit, and `kill(pid, 0)` succeeds on a zombie. A fault test uses that probe on `host.pid()`, but it already succeeds today for a dead host that no WaitForPort call has reaped.

A test should pin this down with a host that exits by itself, for example because of a rejected flag. WaitForPort should return false well before its timeout, and WaitForExit should then give a nonzero exit code other than -1. A second case should ask WaitForLog for text that such a host prints just before it exits and expect true, then ask for text it never prints and expect a quick false. The `execv` failure is harder to reach, because the path comes from BinaryDir; a test would probably have to point that directory at an empty one.

@@ -2,11 +2,13 @@
  * Launches the host executable as a child process and watches it from outside. The constructor
  * prepares a temporary directory and two free ports. Start writes the manifest there and forks,
  * sending the child's output to a log file in the same directory. The wait methods poll that log,
- * a port or the child's status. WaitForExit and Stop reap the child and reset pid_, after which
- * the destructor and further calls do nothing.
+ * a port or the child's status; the waits for the log and a port end early once the child has
+ * ended, but leave it unreaped. WaitForExit and Stop reap the child and reset pid_, as Start does
+ * when the executable cannot be run, after which there is no process left to wait for or stop.
  */
 #include "support/host_process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/filesystem.hpp>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -23,6 +27,33 @@
 #include "support/test_env.h"
 
 namespace plemox_test {
+
+namespace {
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so a later waitpid still gets its exit
+// status. A pid that is not a child of this process any more counts as ended too.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info,
+             WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return true;
+  }
+  // A child that still runs is no error with WNOHANG; si_pid stays 0 then.
+  return info.si_pid == pid;
+}
+
+// Reads the errno that the child sends when execv fails; 0 when the pipe ends without one, which
+// is what a successful execv leads to.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &error, sizeof(error));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+}  // namespace
 
 HostProcess::HostProcess(Options options) : options_(std::move(options)) {
   dir_ = (boost::filesystem::temp_directory_path() /
@@ -88,8 +119,20 @@
     close(input[1]);
     input[1] = -1;
   }
+  // The child reports a failed execv through this pipe. Both ends are close-on-exec, so after a
+  // successful execv the parent reads an end of file instead.
+  int exec_error[2] = {-1, -1};
+  if (pipe2(exec_error, O_CLOEXEC) != 0) {
+    if (input[0] >= 0) close(input[0]);
+    return false;
+  }
   pid_ = fork();
-  if (pid_ < 0) return false;
+  if (pid_ < 0) {
+    if (input[0] >= 0) close(input[0]);
+    close(exec_error[0]);
+    close(exec_error[1]);
+    return false;
+  }
   if (pid_ == 0) {
     if (input[0] >= 0) {
       dup2(input[0], STDIN_FILENO);
@@ -106,10 +149,26 @@
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    // Reached only when execv fails, which the parent then sees as exit code 127 through ExitCode.
+    // Reached only when execv fails. Start reads the reason from the pipe and returns false; the
+    // exit code 127 matters only if the reason could not be written.
+    const int error = errno;
+    const ssize_t reported = write(exec_error[1], &error, sizeof(error));
+    static_cast<void>(reported);
     _exit(127);
   }
   if (input[0] >= 0) close(input[0]);
+  // The parent's write end is closed before the read, which would never see the end otherwise.
+  close(exec_error[1]);
+  const int error = ReadExecError(exec_error[0]);
+  close(exec_error[0]);
+  if (error != 0) {
+    // The host never ran, so the child is reaped here and the object is left without a process.
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    std::cerr << "Could not run " << args[0] << ": " << std::strerror(error)
+              << std::endl;
+    return false;
+  }
   return true;
 }
 
@@ -122,31 +181,50 @@
 
 bool HostProcess::WaitForLog(const std::string& text,
                              std::chrono::milliseconds timeout) {
-  return WaitFor(
+  bool found = false;
+  WaitFor(
       [&] {
-        if (Log().find(text) != std::string::npos) return true;
-        return false;
+        // The child is checked before the log is read, so text that it wrote just before its end
+        // is still found. Without a running child the log cannot grow, and this poll is the last.
+        const bool ended = pid_ <= 0 || HasEnded(pid_);
+        found = Log().find(text) != std::string::npos;
+        return found || ended;
       },
       timeout);
+  return found;
 }
 
 bool HostProcess::WaitForPort(int port, std::chrono::milliseconds timeout) {
-  return WaitFor(
+  bool accepts = false;
+  WaitFor(
       [&] {
-        // waitpid answers nonzero once the child has ended (or on error), and then this poll
-        // answers false without probing the port.
-        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) return false;
-        return AcceptsConnections(port);
+        // Once the child has ended, the polling stops without probing the port, and accepts stays
+        // false. The child is not reaped here, so WaitForExit and Stop still get its status.
+        if (pid_ > 0 && HasEnded(pid_)) return true;
+        accepts = AcceptsConnections(port);
+        return accepts;
       },
       timeout);
+  return accepts;
 }
 
 int HostProcess::WaitForExit(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return -1;
   int status = 0;
-  const bool exited =
-      WaitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, timeout);
-  if (!exited) {
+  pid_t reaped = 0;
+  WaitFor(
+      [&] {
+        reaped = waitpid(pid_, &status, WNOHANG);
+        return reaped != 0;
+      },
+      timeout);
+  if (reaped < 0) {
+    // Something else has reaped the child, so its status is lost. Its pid may belong to another
+    // process by now and must not be killed.
+    pid_ = -1;
+    return -1;
+  }
+  if (reaped == 0) {
     // On timeout the child is killed and waited for with a blocking waitpid, so no zombie is left
     // behind.
     kill(pid_, SIGKILL);
@@ -160,15 +238,18 @@
 
 int HostProcess::Stop(int signal, std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return -1;
-  kill(pid_, signal);
+  // A child that has ended by itself gets no signal; only its status is collected below.
+  const bool ended_before = HasEnded(pid_);
+  if (!ended_before) kill(pid_, signal);
   const int status = WaitForExit(timeout);
   // A timeout gives status -1 and ExitCode -1, so it is reported too; SIGKILL is left out because
   // a killed process ends with 137, never 0.
   if (signal != SIGKILL && ExitCode(status) != 0) {
     // A host that does not stop cleanly says why in its log; keep it in the
     // test's output, since the log file goes away with this object.
-    std::cerr << "The host did not stop cleanly (exit code " << ExitCode(status)
-              << "); its log:\n"
+    std::cerr << (ended_before ? "The host had ended before it was asked to stop"
+                               : "The host did not stop cleanly")
+              << " (exit code " << ExitCode(status) << "); its log:\n"
               << Log() << std::endl;
   }
   return status;
